Some of the logger thread tests sleep for a fixed time and then assume that the threads have got far enough. On a slow machine the sampling run can be too short for the readings the broken-link test demands, timing can start before the monitor presents the light gates, and the lost-link test can accept the late event from connecting as proof of the loss. These three tests should go on once the condition they need holds, and fail clearly if it never does. The broken-link test should also notice when any reading queued before the break is lost.

Three tests use a fixed sleep in place of a condition. The broken-link test sleeps 300 ms and later expects at least `6 * 4` numbers in the queue. The timing test sleeps 250 ms, with a comment saying that the monitor presents the light gates in that time. The lost-link test sleeps 150 ms and then clears the events, on the assumption that the box change from connecting is already in the list. None of these sleeps checks its assumption, so the outcome depends on how quickly the logger threads get processor time.

The timing case contradicts the rest of the file most plainly. The connect test sets the same activity, 4, and allows up to 2000 ms for the first sensor's `m_idCode` to become 17, because the monitor picks up the activity in its own time. The timing test allows an eighth of that and never looks at the result. Suppose the monitor needs 400 ms. Today timing is started after 250 ms, while the sensor still has its old code, and any failure would surface later, far from its cause. With a wait on the code, the test reads 17 shortly after 400 ms and only then calls `StartTiming`.

The lost-link case is worse, because it can pass wrongly. Suppose the box change from connecting is posted 180 ms into the test. The list is cleared at 150 ms, the late event lands in the empty list, and the later `WaitForEvent(ID_EVT_BOX_CHANGED, 1000)` is satisfied without the loss having been told at all. If the test first waits for that event, for up to 1000 ms, the clearing really removes it. The connect test already expects the same event within 1000 ms from the same starting point, so the new requirement asks nothing new of the program. I keep the 150 ms sleep after this wait, since connecting may post more than one change and a short settling time still helps.

In the broken-link test the sleep causes two problems. If the sampling thread is held up and only three readings are queued when the link breaks, `kept` is 18 and the comparison with 24 fails although the program did nothing wrong. In the other direction, seven readings make 42 numbers, and a program that dropped the last three readings on the break would still leave 24 and pass. That is exactly the loss this test is named after.

I therefore wait until at least 24 numbers are queued, for up to 2000 ms, then store the count as `queued` just before breaking the link, and compare `kept` with `queued`. With 24 queued, losing one reading gives 18 and fails; keeping them all gives 24 and passes. The minimum of four readings is not weakened, because the wait itself is an `ASSERT_TRUE` and `kept` must be at least `queued`. The comparison has to stay an inequality, since one more reading may be queued between taking the count and the break taking effect.

Lengthening the sleeps would be the smaller change, but it slows every run and only moves the limit at which the tests fail. Polling with a deadline is what `WaitForEvent` already does in the fixture, so I follow that pattern with two more helpers there. The sample count helper returns a bool in the same way as `WaitForEvent`.

The sensor helper returns the code it read last instead of a bool, so that a failed comparison with 17 still prints the actual code, as the connect test's check does now. The connect test can then use the same helper in place of its own loop, with the same 20 ms interval and the same 2000 ms limit. The helper reads once before its first sleep, so it returns at once if the code is already right.

One assumption should be checked against the monitor: that the first sensor's code and the other light gates are presented in the same pass. That is probably so, since the activity applies to the logger as a whole. The waits that come before a later step use `ASSERT`, because going on without the condition would only produce misleading failures further down.

@@ -74,6 +74,29 @@
         return CountEvents(id) > 0;
     }
 
+    // Reads the sensors every 20 ms until the first one has the code or the time is up. Returns the
+    // code read last, so that a failed comparison shows it.
+    int WaitForFirstIdCode(int code, int ms)
+    {
+        CxutBoxPublicInfo info;
+        CzxStopWatch watch;
+        m_boxes.GetPublicInfo(info);
+        while (info.m_sensors[0].m_idCode != code && watch.Time() < ms) {
+            wxMilliSleep(20);
+            m_boxes.GetPublicInfo(info);
+        }
+        return info.m_sensors[0].m_idCode;
+    }
+
+    // Looks every 2 ms until at least count numbers are queued or the time is up.
+    bool WaitForSampleCount(int count, int ms)
+    {
+        CzxStopWatch watch;
+        while (m_boxes.GetSampleCount() < count && watch.Time() < ms)
+            wxMilliSleep(2);
+        return m_boxes.GetSampleCount() >= count;
+    }
+
     CgumResCore m_res;
     CxhwSenFile m_db;
     CxhwBoxes m_boxes;
@@ -95,14 +118,9 @@
 
     // The document's activity reaches the sensors presented.
     m_boxes.SetActivity(4);
-    CzxStopWatch watch;
-    // The monitor picks up the activity in its own time, so the sensors are read again every 20 ms
-    // until the code changes from 9 to 17, for at most two seconds.
-    do {
-        wxMilliSleep(20);
-        m_boxes.GetPublicInfo(info);
-    } while (info.m_sensors[0].m_idCode != 17 && watch.Time() < 2000);
-    EXPECT_EQ(info.m_sensors[0].m_idCode, 17);
+    // The monitor picks up the activity in its own time, so the code may take a while to change
+    // from 9 to 17.
+    EXPECT_EQ(WaitForFirstIdCode(17, 2000), 17);
 }
 
 // The host clock pushes one reading at once and one per period on the grid,
@@ -168,15 +186,18 @@
 {
     m_boxes.StartSampling(0.05);
     ASSERT_TRUE(m_boxes.WaitAckState(BOXES_STATE_SAMPLING, 2.0f));
-    wxMilliSleep(300);
+    // Four readings of six numbers each have to be queued before the link breaks, however long a
+    // slow machine takes for them.
+    ASSERT_TRUE(WaitForSampleCount(6 * 4, 2000));
+    const int queued = m_boxes.GetSampleCount();
     xhwSimulatedSetLinkBroken(true);
     EXPECT_TRUE(WaitForEvent(ID_EVT_LINK_BROKEN, 1000));
     EXPECT_TRUE(m_boxes.m_box.WaitAckState(BOX_STATE_READY, 1.0f));
     wxMilliSleep(20);
     const int kept = m_boxes.GetSampleCount();
-    // In 300 ms at 0.05 s about seven readings are due, one at the start and six on the grid; four
-    // are enough to pass on a slow machine.
-    EXPECT_GE(kept, 6 * 4);
+    // None of them may be lost. There can be more, as a reading may still come in between the count
+    // and the break.
+    EXPECT_GE(kept, queued);
     int reading[6];
     // This also empties the queue, so the count of 0 further down means that nothing was added
     // after the break.
@@ -189,6 +210,9 @@
 
 TEST_F(LoggerThreads, LinkLostWhileMonitoring)
 {
+    // The box change of connecting has to be in the list before the list is cleared; arriving
+    // later it would pass for the one of the lost link.
+    ASSERT_TRUE(WaitForEvent(ID_EVT_BOX_CHANGED, 1000));
     wxMilliSleep(150);
     // Connecting has already posted a box change; without clearing it the wait below would succeed
     // at once and prove nothing about the lost link.
@@ -235,7 +259,8 @@
 TEST_F(LoggerThreads, TimingEventsReachTheQueue)
 {
     m_boxes.SetActivity(4);
-    wxMilliSleep(250); // the monitor presents the light gates
+    // Timing needs the light gates, which the monitor presents in its own time.
+    ASSERT_EQ(WaitForFirstIdCode(17, 2000), 17);
     m_boxes.StartTiming();
     ASSERT_TRUE(m_boxes.WaitAckState(BOXES_STATE_TIMING, 2.0f));
     CxutTimerStatus status;
